The registry tests can pass for the wrong reason. Nobody checks that the test key is really gone between tests or between the failure cases, so a leftover value can satisfy a later check. When an entry fails, the tests look for only one fixed key under the current user, whichever entry failed, and never under the local machine root.

Leftovers should fail the test, and each failure case should show that its own bad entry wrote no value under either root, and no key when the root is unknown. Cover a few more bad entries too.

The fixture deletes the test key under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in SetUp and TearDown, and its comment says that values left by one test therefore cannot satisfy another's checks. The code does not secure that claim. RegDeleteTreeW reports failure through its return value, and all the calls drop it. If a deletion is refused, the next test starts on top of old data and nobody learns of it.

The same weakness sits inside the Failures test, where it matters more. The loop clears the key under HKEY_CURRENT_USER at the end of each case, again without looking at the result, and it does not clear HKEY_LOCAL_MACHINE between cases at all. Each case then asserts only that a value called Before exists. Every case writes Before with the same data, "1", so a value surviving from one case is indistinguishable from one written by the next.

The second problem is where the loop looks for damage. The comment says that the failing entries do not leave their keys behind, but the check beneath it always asks for the Lower key under HKEY_CURRENT_USER. Only the first case names that key. For the case with root "HKLM" and for the case with bad DWORD data, the check asks about a key that the entry never mentions, so it proves nothing about them.

Take the "HKLM" case as an example. Its entry names the test key itself, the value Имя, the data "1" and the type DWORD, and the expected error is "Failed to set data for 'Имя'". Suppose the engine wrote that value under HKEY_LOCAL_MACHINE and still returned that error. Under the present checks the error matches, Before is there, After is missing and Lower is missing under HKEY_CURRENT_USER, so the case passes.

That is not an arbitrary worry. The RegistryKey that the transaction hands around has LocalMachine as the default for its Root member, and an empty handle is what makes the write fail. An unknown root that fell through to that default is exactly the mistake to expect, and it would land in the one root that the failure checks ignore. The check for the silent lower-case root in ValuesReadBackWithTheirTypes has the same blind spot, because it also asks only under HKEY_CURRENT_USER.

I therefore want both roots in one small table, kRoots, with their names for the trace messages, so that clearing and checking go over the same pair. The clearing becomes a fixture function, DeleteTestKey, which SetUp, TearDown and the Failures loop all call. It deletes the tree under each root and then expects RegKeyExists to be false, adding the code from RegDeleteTreeW to the message.

Checking the return code alone would be the obvious alternative, but a missing key is the normal state in SetUp, so ERROR_FILE_NOT_FOUND would have to be accepted beside ERROR_SUCCESS. What the tests depend on is that the key is gone, so I ask precisely that and keep the code only as a hint for whoever reads a failure. The check is an EXPECT, so a root that refuses does not stop the other from being cleared.

For the Before value, I let each case store its own name as the data and compare the type and the bytes. In the second case the value must then be REG_SZ holding "unknown root, Cyrillic value name" with its terminating zero. Today a stale "1" from the first case satisfies has_value. With the new comparison, a stale "root in lower case" fails even if the clearing check were somehow fooled. This also turns "the entry before stays written" into a statement about content, not mere existence.

For the failing entry, the key path and value name are already in c.entry, so I convert those two with W and do not repeat them as separate wide strings in every case. The loop then reads that value under each root and expects it to be absent. In the "HKLM" example, a DWORD written under HKEY_LOCAL_MACHINE now makes ReadRegValue return a value, and the case fails with the root's name in its trace.

Keys need more care than values. The engine's header says that every entry opens, creating if necessary, its own key and then writes its value, so an entry with a known root and bad DWORD data has probably already created its key when the number is rejected. I do not want to promise that such a key is absent. Each case therefore says in rootKnown whether its root is a valid name, and the key check applies only where it is not.

One exception remains among the unknown roots. The Cyrillic case uses the test key itself, and the Before entry has just created that key under HKEY_CURRENT_USER. Expecting it to be missing there would be wrong, so that single combination skips the key check, while the value check still runs. Under HKEY_LOCAL_MACHINE the same key must not exist, and that part is asserted.

The old fixed check for Lower gives way to these. In the first case the new check asks for the same key under the same root, and also under the other one. In the remaining cases the old check could only have noticed a leftover from the first case, which DeleteTestKey now reports directly, so no coverage is lost.

Two more bad entries make the new checks worth having. One uses "HKLM" with a key of its own and the Binary type, so the missing key can be asserted under both roots without the exception above; the write has no key, so the message is "Failed to set data for 'Path'". The other has the valid root HKEY_LOCAL_MACHINE and the DWORD data "twelve", which should give "'twelve' is not a valid integer value", in the same form as the existing DWORD case.

The silent lower-case root in the first test gets the same loop over kRoots, since its entry must leave no key anywhere, not merely none under the root that its name resembles. What these tests should pin down in the end is simple: the good entry before a failure is stored exactly, the one after it is absent, and the bad one has put no value under either root. None of this asks the engine for new behaviour, so the tests should pass with it as it stands.

@@ -7,6 +7,17 @@
 namespace {
 
 const std::wstring kTestKey = L"Software\\BrisomelEngineTest";
+
+// The roots an entry of these tests can name, or land in by mistake, with their names for the
+// messages of failed checks.
+struct TestRoot {
+    HKEY Key;
+    const char* Name;
+};
+const TestRoot kRoots[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+};
 
 // REG_SZ data as stored: UTF-16 with its terminating zero.
 std::string Sz(const std::wstring& text) {
@@ -23,19 +34,24 @@
 
 class Registry : public ::testing::Test {
 protected:
-    // Both roots lose the test key before and after each test, so values left by one test cannot
-    // satisfy another's checks.
+    // Both roots lose the test key before and after each test, and after each case of Failures,
+    // so values left by one cannot satisfy another's checks. A key that stays is a test failure;
+    // a key that was never there is none.
+    static void DeleteTestKey() {
+        for (const TestRoot& root : kRoots) {
+            SCOPED_TRACE(root.Name);
+            const auto error = ::RegDeleteTreeW(root.Key, kTestKey.c_str());
+            EXPECT_FALSE(RegKeyExists(root.Key, kTestKey))
+                << "RegDeleteTreeW returned " << error;
+        }
+    }
     void SetUp() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey.c_str());
+        DeleteTestKey();
         // %ProgDr% expands from this folder, trailing backslash included, so
         // "%ProgDr%\\Brisomel.exe" becomes exactly the path expected below.
         context.Folder = "C:\\Program Files\\Brisomel\\";
     }
-    void TearDown() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey.c_str());
-    }
+    void TearDown() override { DeleteTestKey(); }
     FakeContext context;
 };
 
@@ -105,8 +121,12 @@
         EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kTestKey + sub, L"Nothing").has_value());
     }
     // The lower-case root is silent here only because the type is unknown too; with a known type,
-    // the Failures test shows the same root reported as an error.
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kTestKey + L"\\Values\\Lower"));
+    // the Failures test shows the same root reported as an error. Its key must be missing
+    // everywhere, not only under the root that its name resembles.
+    for (const TestRoot& root : kRoots) {
+        SCOPED_TRACE(root.Name);
+        EXPECT_FALSE(RegKeyExists(root.Key, kTestKey + L"\\Values\\Lower"));
+    }
 }
 
 // Each case puts the bad entry between two good ones, which shows that writing stops at the
@@ -116,24 +136,38 @@
         const char* name;
         std::vector<std::string> entry;
         std::string error;
+        // An unknown root makes no key. Under a known one the key may be made before the data
+        // is found bad, so only the value is checked there.
+        bool rootKnown;
     } cases[] = {
         {"root in lower case",
          {"hkey_current_user", "Software\\BrisomelEngineTest\\Lower", "Run", "x", "String"},
-         "Failed to set data for 'Run'"},
+         "Failed to set data for 'Run'",
+         false},
         {"unknown root, Cyrillic value name",
          {"HKLM", "Software\\BrisomelEngineTest", Cp("Имя"), "1", "DWORD"},
-         "Failed to set data for '" + Cp("Имя") + "'"},
+         "Failed to set data for '" + Cp("Имя") + "'",
+         false},
+        {"unknown root, key of its own",
+         {"HKLM", A(kTestKey + L"\\Short"), "Path", "ABC", "Binary"},
+         "Failed to set data for 'Path'",
+         false},
         {"DWORD data that is no integer",
          {"HKEY_CURRENT_USER", "Software\\BrisomelEngineTest\\Bad", "N", "%ProgDr%", "DWORD"},
-         "'C:\\Program Files\\Brisomel' is not a valid integer value"},
+         "'C:\\Program Files\\Brisomel' is not a valid integer value",
+         true},
+        {"DWORD data that is a word, local machine",
+         {"HKEY_LOCAL_MACHINE", A(kTestKey + L"\\Bad"), "N", "twelve", "DWORD"},
+         "'twelve' is not a valid integer value",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptBuilder script = BaseScript();
         // The first entry names the test key itself, so its key exists when the bad entry is
-        // reached.
-        AddEntry(script,
-                 {"HKEY_CURRENT_USER", "Software\\BrisomelEngineTest", "Before", "1", "String"});
+        // reached. Its data is the case's own name, which no other case writes.
+        AddEntry(script, {"HKEY_CURRENT_USER", "Software\\BrisomelEngineTest", "Before", c.name,
+                          "String"});
         AddEntry(script, c.entry);
         AddEntry(script,
                  {"HKEY_CURRENT_USER", "Software\\BrisomelEngineTest", "After", "1", "String"});
@@ -142,11 +176,27 @@
         // A success turns into the text "(no error)", so it fails the comparison with a readable
         // message instead of passing silently.
         EXPECT_EQ(written ? "(no error)" : written.Error(), c.error);
-        EXPECT_TRUE(ReadRegValue(HKEY_CURRENT_USER, kTestKey, L"Before").has_value());
+        const auto before = ReadRegValue(HKEY_CURRENT_USER, kTestKey, L"Before");
+        EXPECT_TRUE(before.has_value());
+        if (before) {
+            EXPECT_EQ(before->Type, DWORD{REG_SZ});
+            EXPECT_EQ(Hex(before->Bytes), Hex(Sz(W(c.name))));
+        }
         EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kTestKey, L"After").has_value());
-        // The failing entries do not leave their keys behind either.
-        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kTestKey + L"\\Lower"));
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
+        // The failing entry leaves no value under either root, and no key when its root is
+        // unknown.
+        const std::wstring badKey = W(c.entry.at(1));
+        const std::wstring badName = W(c.entry.at(2));
+        for (const TestRoot& root : kRoots) {
+            SCOPED_TRACE(root.Name);
+            EXPECT_FALSE(ReadRegValue(root.Key, badKey, badName).has_value());
+            // The test key itself is there for the first entry's sake.
+            const bool madeByFirst = root.Key == HKEY_CURRENT_USER && badKey == kTestKey;
+            if (!c.rootKnown && !madeByFirst) {
+                EXPECT_FALSE(RegKeyExists(root.Key, badKey));
+            }
+        }
+        DeleteTestKey();
     }
 }
 
